Letting go of a key disturbs a tap-repeat control's running sequence in two cases. When an exclusive control with a Count has its key released while it still waits for its exclusive start, the wait is dropped along with the first tap, so a Count of 1 can tap nothing. When both key combinations are held and one is released, the sequence starts over, even though the other still holds it. A counted control should wait on and make its full Count of taps, and a release that leaves the key list pressed should change nothing.

I start from what a key-up does in ImapRtTapRepeat::onKeyEvent. After the match check, the handler looks only at imapIsKeyListPressed. If the list is pressed, the event counts as a press. Otherwise the else branch sets phase to Up, lifts the finger, clears tapsLeft when RepeatUntilKeyUp is set, and stamps lastChange. Neither branch asks whether the sequence is still waiting or which kind of event arrived, and both faults come from that.

The first fault is in the else branch. An exclusive control does not touch on the key event: it aborts the other runtimes and waits, and the tick that ends the wait makes the first touch. That tick recognises its job by phase == ExclusiveWait. A key-up during the wait overwrites phase with Up, so the wait branch of onTimerEvent is not entered again for this sequence. The first touch made there is lost, and imapExclusiveTake is not called for the sequence either.

Take Exclusive set, Count 3, Delay 50 and a key pressed at 0 ms and released at 80 ms, while the wait is still running. The press sets tapsLeft to 2, because the first tap is meant to come from the end of the wait. At 80 ms the present code sets phase to Up and leaves tapsLeft at 2. The ordinary part of the tick then probably makes those two taps, starting about Delay after the release, without waiting for exclusivity any longer. With Count 1, tapsLeft is 0 and nothing is left to tap. Under the new code the key-up returns early, phase stays ExclusiveWait, and the tick for which imapExclusiveWaitOver returns true claims exclusivity and makes the first touch. The two in tapsLeft follow, which gives three taps, and Count 1 gives one.

RepeatUntilKeyUp has to stay different. There the key is the only thing that keeps the sequence alive, so a key-up during the wait must still cancel it: phase goes to Up and tapsLeft to 0, as today. The new condition, waitOutlivesKey, is therefore true only when phase is ExclusiveWait and RepeatUntilKeyUp is off. I put it in the file's anonymous namespace because it reads nothing beyond the public members of the runtime object and needs no new state.

The second fault is in the pressed branch. An ImapKeyList holds a primary and an alternative combination, and both can be held at once. When one is released, imapIsKeyListPressed is still true because of the other, so the key-up runs the code meant for a press. It lifts a finger that is down, sets tapsLeft afresh and, for an exclusive control, aborts the other runtimes again. Action 2 is a key-up in the ImapRt interface, so the handler can tell the two apart and return at once for a release that leaves the list pressed.

As an example, take a non-exclusive control with Count 3 whose third tap is just down, with tapsLeft at 0, when one of the two held combinations is released. At present tapsLeft goes back to 2 and the finger is placed again, so two more taps are due although nobody pressed anything. With the early return, tapsLeft stays 0, lastChange keeps its value, and the third tap is lifted on its own schedule. The same return helps RepeatUntilKeyUp: tapping goes on without a restart until the last held combination is released.

I considered letting a counted sequence ignore key-ups altogether, which would be a shorter condition. That would also keep the finger down after a release in the middle of a tap, where the else branch lifts it at once today. It is a separate change in timing that users may notice, so I leave that path as it is. I also considered counting the first touch in tapsLeft, so that the remaining taps would add up after an aborted wait. The taps would still start without exclusivity, so it would cure only half of the problem.

A sequence can now wait with its key already up, so I have to be sure that something other than the key can end it. abort() does so: it sets phase to Up and tapsLeft to 0, which cancels a waiting sequence whether or not the key is held. A new press during such a wait still goes through the press path and starts the sequence again. A key-up while the list stays pressed no longer starts anything, even if the control was aborted in the meantime, and that is right because a release is not a request to tap.

The comments have to follow. The one above createRt says that tapsLeft counts the touches still to come, which is misleading during the wait, when the first touch is not included. I reword it and state both release rules there. The comment at the Count - 1 computation should say that an early release includes one during the wait.

Tests should pin down four cases. An exclusive control with Count 1 and another with Count 3, released during the wait, make one and three taps, none of them before the wait is over. An exclusive control with RepeatUntilKeyUp, released during the wait, makes none. With both combinations held, releasing one leaves phase, tapsLeft and lastChange untouched, and releasing the second behaves as a key-up does today. Finally, abort() during a wait whose key is already up leaves no tap to come.

@@ -4,13 +4,26 @@
 #include "xpl/xpl.h"
 
 namespace {
+
+// The action of a key event that reports a release (see ImapRt::onKeyEvent).
+constexpr uint32_t kTapRepeatKeyUp = 2;
+
+// Whether the sequence goes on waiting when its key is let go: a counted one still owes all its taps
+// then, the first included. One that repeats until key-up has nothing left to wait for.
+bool waitOutlivesKey(const ImapRtTapRepeat& rt) {
+  return rt.phase == ImapRtTapRepeat::ExclusiveWait && !rt.control->RepeatUntilKeyUp;
+}
+
 }  // namespace
 
 // Alternates one finger between down and up at a fixed point: the key event makes the first touch
 // and sets tapsLeft, and timer ticks flip phase once Delay ms have passed since lastChange. An
 // exclusive control first aborts the other runtimes and waits, and the tick that ends the wait
 // makes the first touch. With RepeatUntilKeyUp tapsLeft is only a flag, 1 until the key is
-// released; otherwise it counts the touches still to come.
+// released; otherwise it counts the touches still to come after the first.
+// Only a key-up that leaves neither combination of Key held counts as the release. During the
+// exclusive wait it cancels a sequence that repeats until key-up, while a counted one waits on and
+// makes all its taps.
 std::unique_ptr<ImapRt> ImapControlTapRepeat::createRt() { return std::make_unique<ImapRtTapRepeat>(this); }
 
 ImapRtTapRepeat::ImapRtTapRepeat(ImapControlTapRepeat* tapRepeat) : control(tapRepeat) {
@@ -29,9 +42,12 @@
   if (!imapKeyListMatchesKey(control->Key, key, action)) return;
   // The runtime core flushes after the key event.
   if (imapIsKeyListPressed(control->Key)) {
+    // One combination was let go while the other is still held: that is no new press, and the
+    // sequence runs on as it is.
+    if (action == kTapRepeatKeyUp) return;
     if (phase == Down) imapReleaseTouchPointer(&finger);
-    // Count 3 leaves 2, as the press itself makes the first tap; the rest follow even when the key
-    // is released early.
+    // Count 3 leaves 2, as the press itself (or the end of its exclusive wait) makes the first tap;
+    // the rest follow even when the key is released early, be it during that wait.
     tapsLeft = control->RepeatUntilKeyUp ? 1 : control->Count - 1;
     if (control->Exclusive) {
       imapAbortOtherRuntimes(this);
@@ -42,6 +58,9 @@
     imapMoveTouchPointer(&finger, float(pointX), float(pointY), false);
     phase = Down;
   } else {
+    // No finger is down during the wait, and leaving the phase would lose the first tap and let the
+    // others start without exclusivity.
+    if (waitOutlivesKey(*this)) return;
     phase = Up;
     imapReleaseTouchPointer(&finger);
     if (control->RepeatUntilKeyUp) tapsLeft = 0;
@@ -52,6 +71,8 @@
 void ImapRtTapRepeat::onTimerEvent(int64_t now) {
   if (phase == ExclusiveWait) {
     if (!imapExclusiveWaitOver(this, imapNowNs())) return;
+    // The key of a counted sequence may be up by now; the first tap is made all the same, and a later
+    // tick lifts it.
     imapExclusiveTake(this);
     imapMoveTouchPointer(&finger, float(pointX), float(pointY), false);
     imapFlushTouchFrame();
@@ -75,6 +96,7 @@
 }
 
 void ImapRtTapRepeat::abort() {
+  // This also ends an exclusive wait whose key is already up, which no key-up would end any more.
   imapReleaseTouchPointer(&finger);
   phase = Up;
   tapsLeft = 0;
